The random differential test covers integer, branch and load/store code, but its programs never call a routine, return through a register or run a short counted loop. The only way back in them is the jump from the end of the program to its start. Calls, register jumps and tight loops are where a block recompiler must find its next block at run time, so a mistake there can go unnoticed today. Please run such code on both engines, with turns ending at varied points inside it, and compare after every turn. The existing random programs must stay exactly as they are.

The generator builds a program word by word. Each word is drawn as a branch, a memory access or an arithmetic instruction, and the program closes with a `J` to `START` and a zero word in its delay slot. A branch reaches at least one word past its delay slot, because `ahead` is `1 + below(6)` and the fallback value of `reach` is 1. Control therefore moves forward through the whole body, and the only backward transfer is the closing jump.

That shape misses something that matters for a recompiler. The target of a direct branch is known when a block is translated, but the target of `JR` or `JALR` is known only when the instruction executes. A return also goes to a different place depending on who made the call. A program that consists of one straight body has no routine to call, so nothing in it makes both engines agree on a return address that varies.

Short loops are the second half of the gap. A block that branches back to its own start, or to a block just before it, gets re-entered many times within one turn, and a turn can run out of budget in the middle of an iteration. The closing jump only gives a loop of 240 random words, which is a poor substitute for a body of a few instructions.

I want leaf routines that the random program calls, and each routine should contain a counted loop. Each one starts by setting `S5` to a count from 1 to 5, runs a random body, decrements `S5`, and goes back with `BGTZ` or its likely form. A few more random words may follow, and then `JR` returns through `RA`. Since a routine is only ever entered at its top, the counter is always freshly set and the loop always ends. Placing loops in the main program would not give me that, because a random branch could land in the middle of one with a stale counter.

The loop offset is easy to get wrong, so I check it by example. With `body` equal to 3, the words at indices 2 to 4 are the body, the decrement is at index 5, the branch at index 6 and its delay slot at index 7. The offset is minus 5, encoded as 0xFFFB in the 16-bit immediate, and 7 minus 5 is index 2, the first body word. With a count of 4 the body runs four times. With `BGTZ` the delay slot also runs four times, while with opcode 23 it is skipped on the last pass, when the branch is not taken.

Calls come in two forms. `JAL` names a routine directly, and `JALR` goes through `S4`. If `S4` held one fixed address, a given `JALR` would always reach the same place, and a translator that wrongly remembered the first target would still pass. So each routine begins with an `XORI` that moves `S4` to another routine. Starting from 0x00180000 with an immediate of 0x200, `S4` becomes 0x00180200, which is the third routine. The immediate is 0x100, 0x200 or 0x300 and is never zero, so `S4` always changes and always stays on one of the four routine addresses.

A jump in the delay slot of another branch is something the architecture leaves undefined, and a `JALR` there would be a poor basis for a comparison. The loop in `program` therefore remembers whether the previous word was a branch and draws no call directly after one. A call also brings its own delay slot from `straight`, which only gives arithmetic or memory words. The condition `at + 1 < PROGRAM_WORDS` keeps that pair inside the body, so the last possible call is at index 238 and returns to index 240, the closing `J`.

The location of the routines needs care. When the last random word, index 239, is a branch, `reach` falls back to 1 and the target is index 241, the zero word after the closing jump. Execution then continues into whatever follows, which is zeroed memory after a reset and so decodes as no-ops. If the routines stood right behind the program, control could fall into one without a call and return through an unrelated `RA`.

I place them at 0x00180000, more than 130,000 words beyond the end of the program. The turns of the new test have budgets that sum to 901 per cycle of nine, and 120 turns make 12,216 steps in total, so a run of no-ops cannot get that far. Another page also means that calls and returns cross between pages, which the in-program branches do not do.

The programs the existing test runs must not change, since those sixty seeds already check something. `callPercent` defaults to 0, and the loop tests it before it draws a number, so the existing test consumes the random sequence in the same order as before. Seed 1 still gives the same words and the same starting registers. If I had simply added calls as another share of `pick`, every existing program would have become a different one, and I would have exchanged old coverage for new instead of adding to it.

For the same reason the routines are installed by a separate `addRoutines`, which the new test calls after `prepare`. By then the program, registers and data have been set up, so the draws for routines cannot disturb them. It also sets `S4` to the first routine. `S4`, `S5` and `RA` are outside the registers that random code picks as destinations, so neither the call target nor the loop counter can be overwritten by a random instruction, and a routine contains no linking instruction that would replace `RA` before its return.

The new test uses the same comparison as the existing one, and its budgets mix very small turns with ones of 90, 250 and 500 steps. The small ones tend to end a turn near a call, a return or a loop branch, and the large ones leave room for whole calls to run in translated code. I also add the span of the routines to `SPANS`. The code there should never be written, and comparing it costs little.

What the test should pin down is agreement between the engines, not particular register values. The interpreter serves as the reference, `CompareTurns` returns an empty string when both agree, and the seed in the failure message is enough to rebuild a failing program. I considered asserting how many blocks were translated as well, but that would tie the test to translation policy, and it would still have to be checked when those counters are reset.

@@ -1,5 +1,6 @@
-// Random integer, branch and load/store sequences run on both engines; every
-// register and the touched memory must agree after every turn.
+// Random integer, branch and load/store sequences, with and without calls into
+// looping leaf routines, run on both engines; every register and the touched
+// memory must agree after every turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,13 @@
 
 constexpr u32 START = 0x00100000;
 constexpr int PROGRAM_WORDS = 240;
+
+// Leaf routines the calls reach: on another page, and so far past the program
+// that a run off its end, through zeroed words, never gets to them. Count and
+// size are powers of two, so an XOR leads from one routine to another.
+constexpr u32 ROUTINES = 0x00180000;
+constexpr u32 ROUTINE_COUNT = 4;
+constexpr u32 ROUTINE_BYTES = 0x100;
 
 // Base registers the loads and stores use, each near a store edge.
 constexpr u32 S0 = 16, S1 = 17, S2 = 18, S3 = 19;
@@ -25,15 +33,21 @@
 constexpr u32 KSEG_EDGE = 0x80003FF8;  // scratchpad read alias just below cached main RAM
 
 const std::vector<engine_compare::Span> SPANS = {
-    {0x0, 0x8000}, {START, 0x1000}, {DATA_BASE - 0x100, 0x200}, {0x1FFF000, 0x1000}};
-
-// Registers random code writes; the bases stay put.
+    {0x0, 0x8000}, {START, 0x1000}, {DATA_BASE - 0x100, 0x200}, {0x1FFF000, 0x1000},
+    {ROUTINES, ROUTINE_COUNT * ROUTINE_BYTES}};
+
+// Registers of the calls: the routine JALR goes to, the loop counter, the link.
+constexpr u32 S4 = 20, S5 = 21, RA = REG_RA;
+
+// Registers random code writes; the bases and the registers of the calls are
+// not among them.
 const u32 DESTS[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const u32 SOURCES[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, S0, S1};
 
 struct Generator {
     std::mt19937 random;
-    explicit Generator(u32 seed) : random(seed) {}
+    u32 callPercent;  // chance of a call at each place that can take one
+    explicit Generator(u32 seed, u32 calls = 0) : random(seed), callPercent(calls) {}
 
     u32 below(u32 n) { return u32(random() % n); }
     u32 dest() { return DESTS[below(std::size(DESTS))]; }
@@ -77,6 +91,33 @@
         return EncodeI(a.op, bases[below(std::size(bases))], rt, u32(offset));
     }
 
+    // A word that leaves the flow of control alone, fit for any delay slot.
+    u32 straight() { return below(3) == 0 ? memory() : alu(); }
+
+    // JALR to wherever S4 points by now, or JAL to a routine named outright.
+    u32 call() {
+        if (below(2)) return EncodeR(S4, 0, RA, 0, 0x09);
+        return EncodeJ(3, (ROUTINES + below(ROUTINE_COUNT) * ROUTINE_BYTES) >> 2);
+    }
+
+    // A leaf routine: moves S4 on to another routine, runs a short counted loop
+    // closed by BGTZ or BGTZL, then returns. At most 16 words.
+    std::vector<u32> routine() {
+        const u32 body = 1 + below(6);
+        std::vector<u32> words;
+        words.push_back(EncodeI(0x0E, S4, S4, (1 + below(ROUTINE_COUNT - 1)) * ROUTINE_BYTES));
+        words.push_back(EncodeI(0x09, 0, S5, 1 + below(5)));
+        for (u32 i = 0; i < body; ++i) words.push_back(straight());
+        words.push_back(EncodeI(0x09, S5, S5, u32(-1)));
+        // Back over the delay slot's predecessors to the first word of the body.
+        words.push_back(EncodeI(below(2) ? 7 : 23, S5, 0, 0u - (body + 2)));
+        words.push_back(straight());
+        for (u32 i = below(4); i > 0; --i) words.push_back(straight());
+        words.push_back(EncodeR(RA, 0, 0, 0, 0x08));
+        words.push_back(straight());
+        return words;
+    }
+
     // Branches land a few words ahead, inside the program.
     u32 branch(int at) {
         const u32 ahead = 1 + below(6);
@@ -92,8 +133,18 @@
 
     std::vector<u32> program() {
         std::vector<u32> words;
+        bool afterBranch = false;
         for (int at = 0; at < PROGRAM_WORDS; ++at) {
+            // A call brings its own delay slot and never sits in a branch's.
+            // Without calls no number is drawn here.
+            if (callPercent != 0 && !afterBranch && at + 1 < PROGRAM_WORDS && below(100) < callPercent) {
+                words.push_back(call());
+                words.push_back(straight());
+                ++at;
+                continue;
+            }
             const u32 pick = below(100);
+            afterBranch = pick < 15;
             words.push_back(pick < 15 ? branch(at) : pick < 40 ? memory() : alu());
         }
         words.push_back(EncodeJ(2, START >> 2));  // and round again
@@ -118,6 +169,12 @@
     for (u32 i = 0; i < 0x200; ++i) MipsMemory[DATA_BASE - 0x100 + i] = u8(gen.random());
 }
 
+// After prepare: puts the routines in place and points S4 at the first.
+void addRoutines(Generator& gen) {
+    for (u32 i = 0; i < ROUTINE_COUNT; ++i) PutInstructions(ROUTINES + i * ROUTINE_BYTES, gen.routine());
+    MipsCpu.GPR[S4].UD[0] = ROUTINES;
+}
+
 TEST(RecompilerDifferential, RandomSequencesMatchTheInterpreterAfterEveryTurn) {
     // Budgets that end turns inside blocks, on their edges and far past them.
     const std::vector<int> budgets = {1, 7, 64, 3, 150, 65, 1000, 2, 31};
@@ -129,4 +186,17 @@
     }
 }
 
+TEST(RecompilerDifferential, CallsReturnsAndLoopsMatchTheInterpreterAfterEveryTurn) {
+    // Short turns end around calls, returns and loop branches; long ones run
+    // whole calls.
+    const std::vector<int> budgets = {1, 500, 2, 90, 3, 17, 250, 5, 33};
+    for (u32 seed = 1; seed <= 60; ++seed) {
+        Generator gen(seed, 12);
+        prepare(gen);
+        addRoutines(gen);
+        const std::string diff = engine_compare::CompareTurns(budgets, 120, SPANS);
+        EXPECT_EQ(diff, "") << "seed " << seed;
+    }
+}
+
 }  // namespace
